The player details popup can be filled from a fight message or from a game API reply, but the tests hold the two to different standards. After an API reply only the name, race, str and gstr texts are compared, so a mix-up in any other ability or in the level would pass. Please check a whole character from the API against the same full set of texts used for the fight. Also check that opening the popup from one source after the other leaves no text of the previous player behind, in any of the fields.

The popup has two sources, and the tests treat them unevenly. For the fight there are the constants kMe and kFoe, which join every text of the popup into one line through shown(). After an API reply, the test compares nameg, race, str and gstr, and then looks at the portrait. The level and the ten remaining ability texts are not compared there.

That gap matters because the two sources do not use the same keys. I know that PlayerPopup::fill takes a suffix, which is empty for the fight's record and "1" for the API's. A key spelled wrongly for one field could therefore fail for the API while the fight cases stay green. A mistake in how dex or con is read from an API record changes none of the four texts compared today.

The natural expectation is already in the file. If the API describes the same character, the popup should draw the same line, so kMe and kFoe can serve for both sources. Comparing the joined line also reports a value drawn in the wrong field, which a handful of separate comparisons does more weakly.

For the input I prefer to derive the API reply from kPlayers instead of typing out two more records. A small helper, apiReply, takes the record under "P1" or "P2", appends "1" to each key and wraps the result in a "players" object. A second handwritten table could drift from kPlayers, and a failure would then leave open whether the popup or the table is wrong. The cost is that the suffixed keys are no longer spelled out for these cases, but the rule is a single line with a comment above it.

The helper leaves out the id. The API's reply in the existing test carries none, and the portrait's user id there comes from currpersoid. Adding an id1 would suggest that the API sends something the popup can rely on. The new cases compare texts only, so they need no user id, and the existing portrait check stays as it is.

Take the foe as an example. The record holds "lev":4, "dex":3 and "gdex":4, and the helper turns these into "lev1":4, "dex1":3 and "gdex1":4. With the present checks, a popup that drew the wrong dex from that reply would still pass, because only "Foe", "Orc( Evil M)", "(20)" and "21" are compared. With the new case the whole line must equal kFoe, including "|4|" for the level and "(3)|4" for dex and gdex, so the same mistake fails.

The second need is about what remains between openings. The popup is one screen whose text fields are reused, so a field that one source forgets to write would probably keep the previous player's figure. A test that starts from a fresh client cannot tell that apart from a field that was simply empty. I therefore want one client that opens the popup from the fight, then from the API, then from the fight again, and compares the full line at each opening.

Such a test is only as good as the difference between the two characters, and here the present data has a hole. Both records have "gcon":10, so kMe ends in "(11)|10" and kFoe ends in "(9)|10". If pgcons were left unwritten when the foe follows the first player, it would still read 10 and the comparison would pass. Giving the first player a gcon of 13 makes kMe end in "(11)|13", and a stale 13 then differs from the foe's 10. With that change all fifteen parts differ between the two lines, from the name to the last figure.

I change the first player's figure and not the foe's because the comment above kPlayers promises that the foe's twelve figures all differ, and they run from 1 to 10 plus 20 and 21. The value 13 appears nowhere else in the first player's record, so it does not blur a mix-up between fields either. That comment also needs a sentence on the new property, or somebody may later pick equal figures again without noticing.

The turn-taking test gets two rows, so that each character comes once from each source. One row opens the own side from the fight and the foe from the API, and the other opens the opponent from the fight and the first player from the API. Three openings per row cover both directions of the change. The popup is closed after each opening and checked to be hidden, so the next visible popup really comes from the next call. I do not test opening one source on top of another that is still open, since that is a separate question about how the popup behaves.

I considered putting the whole-character cases into the existing fromTheApi rows with a column for the expected line. Most of those rows describe replies that must not open the popup, and they would need an empty expectation and a condition in the body. A separate test with two rows says plainly what it is for and leaves every present check untouched.

The rest is small. The helper parses and writes JSON itself, so the file should include platform/Json.h directly instead of relying on another header to bring it in. If kPlayers ever stops being valid JSON, the parse falls back to a null value, the reply holds an empty player, and the comparison fails instead of the helper reading an empty optional. The comment at the top of the file should also mention that both sources are held to the same texts.

@@ -1,8 +1,10 @@
 // The player details popup: from the fight's last players message (either
-// seat, either side) and from the game API's reply, good or not.
+// seat, either side) and from the game API's reply, good or not. Both sources
+// are held to the same texts, also when one follows the other.
 #include "FightClientFixture.h"
 
 #include "fight/PlayerPopup.h"
+#include "platform/Json.h"
 #include "ui/Perso.h"
 
 #include <QtTest>
@@ -10,11 +12,12 @@
 namespace {
 
 // The foe's twelve ability figures all differ, so a value drawn in the wrong field changes the
-// compared line.
+// compared line. Each of them also differs from the same figure of the other player, so a text
+// left over from that player changes the line too.
 const QByteArray kPlayers =
     R"({"rettype":"players",)"
     R"("P1":{"id":7,"name":"Me","pimg":"/p/1.jpg","lev":3,"race":"Elf","align":"Good","sex":"F",)"
-    R"("str":12,"gstr":14,"int":9,"gint":9,"dex":8,"gdex":7,"wis":6,"gwis":5,"action":3,"gaction":2,"con":11,"gcon":10},)"
+    R"("str":12,"gstr":14,"int":9,"gint":9,"dex":8,"gdex":7,"wis":6,"gwis":5,"action":3,"gaction":2,"con":11,"gcon":13},)"
     R"("P2":{"id":8,"name":"Foe","pimg":"/p/2.jpg","lev":4,"race":"Orc","align":"Evil","sex":"M",)"
     R"("str":20,"gstr":21,"int":1,"gint":2,"dex":3,"gdex":4,"wis":5,"gwis":6,"action":7,"gaction":8,"con":9,"gcon":10}})";
 
@@ -30,7 +33,7 @@
 
 // The plain figure stands in brackets and its g counterpart follows bare: str 12 and gstr 14 give
 // (12)|14. Race, align and sex share one field.
-const QString kMe = "Me|Elf( Good F)|3|(12)|14|(9)|9|(8)|7|(6)|5|(3)|2|(11)|10";
+const QString kMe = "Me|Elf( Good F)|3|(12)|14|(9)|9|(8)|7|(6)|5|(3)|2|(11)|13";
 const QString kFoe = "Foe|Orc( Evil M)|4|(20)|21|(1)|2|(3)|4|(5)|6|(7)|8|(9)|10";
 
 // Portraits are children of the popup, so one left over from an earlier opening would make the
@@ -39,6 +42,18 @@
   int n = 0;
   for (platform::DisplayObject* o : f.main->ctl("pdisp")->children()) n += dynamic_cast<ui::Perso*>(o) != nullptr;
   return n;
+}
+
+// The API's reply for the character that kPlayers holds under seat: the same values under keys
+// that end in 1. The id is left out, since the API's reply carries none.
+QByteArray apiReply(const char* seat) {
+  const Json message = json::parse(kPlayers).value_or(Json());
+  Json player = Json::object();
+  for (const auto& [key, value] : json::at(message, seat).items())
+    if (key != "id") player[key + "1"] = value;
+  Json reply = Json::object();
+  reply["players"] = player;
+  return json::dump(reply).toUtf8();
 }
 
 }  // namespace
@@ -113,6 +128,22 @@
     QCOMPARE(f.main->text("pdisp.gstr"), QString("21"));
     QVERIFY(f.fight().popup().myImage2);
     QVERIFY(json::looseEqual(f.fight().popup().myImage2->userid, 8));
+  }
+
+  // A whole character draws the same fifteen texts from the API's keys as from the fight's.
+  void wholeFromTheApi_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("the first player") << apiReply("P1") << kMe;
+    QTest::newRow("the foe") << apiReply("P2") << kFoe;
+  }
+  void wholeFromTheApi() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, texts);
+    FightClientFixture f;
+    f.fight().popup().pdispoffdo(reply);
+    QVERIFY(f.main->shown("pdisp"));
+    QCOMPARE(shown(f), texts);
   }
 
   // Nobody is offered as a friend to themselves: the button hides in one's own details, from the
@@ -160,6 +191,38 @@
       popup.pdispExit();
     }
   }
+
+  // Both sources write the same fields. One that an opening forgets would keep the text of the
+  // player shown before, so the whole line is compared each time the source changes.
+  void oneSourceAfterTheOther_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("fightTexts");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("apiTexts");
+    QTest::newRow("own side, the foe from the API") << "P1" << kMe << apiReply("P2") << kFoe;
+    QTest::newRow("opponent, oneself from the API") << "P2" << kFoe << apiReply("P1") << kMe;
+  }
+  void oneSourceAfterTheOther() {
+    QFETCH(QString, side);
+    QFETCH(QString, fightTexts);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, apiTexts);
+    FightClientFixture f;
+    f.present("P1");
+    f.line(kPlayers);
+    fight::PlayerPopup& popup = f.fight().popup();
+    // Three openings: the API after the fight, then the fight after the API.
+    for (const bool fromFight : {true, false, true}) {
+      if (fromFight)
+        popup.pdispdo(side);
+      else
+        popup.pdispoffdo(reply);
+      QVERIFY(f.main->shown("pdisp"));
+      QCOMPARE(shown(f), fromFight ? fightTexts : apiTexts);
+      popup.pdispExit();
+      QVERIFY(!f.main->shown("pdisp"));
+    }
+  }
 };
 
 QTEST_MAIN(FightClientPopup)
